The paper-doll tests promise that what stood in the folder is left as it was, but they check only part of that. After a refused write only the bytes and the name are compared, so a file that was swapped or given other rights passes. A FIFO only has to be some FIFO, and a link only has to resolve to the same place. A path in a missing folder is not checked for leftovers. Make these tests notice such differences, and have a failed file set-up stop the test instead of running the program anyway.

The tests around the write of `doll.png` state strong promises in their comments: the old file "stays as it was", a FIFO is refused, a link "stays a link". The assertions underneath are weaker than those words. Nothing suggests that the program breaks a promise today. The fault is in the tests, which would stay green if it did.

The failed-write test is the clearest case. After the run it compares `bytesOf(folder.file("doll.png"))` with `old` and checks that `doll.png` is the only entry in the folder. Both checks concern content and name. Neither sees whether the file under that name is still the same file, or whether its rights are still the ones set by `chmod`.

Take the case prepared with mode 0444 and suppose a future program deletes the file, fails, and writes the same 26 bytes back with mode 0644. Under the present assertions `bytesOf` equals `old`, the entries are `doll.png`, and with the usual message and exit code 1 the case passes. Comparing the file's identity as well gives a mode of 0100444 before and 0100644 after, so the case fails and names the difference.

The link test has a subtler hole. The link is made with the relative text `kept/doll.png`, and afterwards `symLinkTarget()` is compared with the full path `folder.file("kept/doll.png")`. Qt resolves a relative link to an absolute path, so a link rewritten to hold the absolute path gives the same answer. The present assertion cannot tell the two apart, although the rewritten link breaks as soon as the folder is moved. Reading the link's own text gives `kept/doll.png` before and a longer absolute path after, which is a mismatch.

The FIFO test calls `lstat` after the run and checks only `S_ISFIFO`. A FIFO removed and made again would satisfy that. The test also never lists the folder, so a temporary file left beside the FIFO goes unnoticed. The test with unusual path names has a similar gap: it checks the message, the exit code and the JSON errors, but not that the scratch folder is still empty.

All of these come down to the same question: is the thing under this name the same thing as before? I therefore want one small value, `Standing`, read before and after the run and compared with `==`. It holds the device, the inode, the mode, the size, the modification time and the text of a link. It uses `lstat` and not `stat`, because for a link the subject is the link itself and not the picture it names, which is meant to change.

The alternative is to add a separate mode check here and an inode check there. That spreads `lstat` calls over three tests and makes it easy for one of them to forget a field. A single comparison keeps each test to one line of intent, and a `PrintTo` overload makes a failure readable, where googletest would otherwise probably dump raw bytes.

I include both the inode and the modification time on purpose. A file system may hand a freed inode number to the next file created, so a file deleted and made again can carry the same inode. The modification time will normally differ then. In the other direction, a file rewritten in place keeps its inode but gets a new modification time. Timestamps have limited granularity, so this is strong evidence and not proof, but the byte comparison stays beside it for the regular file.

I leave the access time out, because `bytesOf` reads the file and a read may update it. I leave the status change time out as well: it moves on harmless metadata operations, and the tests make no promise about those.

One trap is a comparison that is trivially true. If `lstat` fails both times, two empty values are equal. An empty value has mode 0, and any real entry has kind bits in its mode, so each test first asserts the kind it expects: `S_ISREG` for the old picture, `S_ISFIFO` for the FIFO, `S_ISLNK` for the link. With that assertion before the run and equality after it, the old check that the entry is still a FIFO follows and is not lost.

The preparation of the old file has its own fault. It is a lambda full of `ASSERT_` macros, called as a plain statement. A fatal googletest assertion only returns from the function it stands in, so when the open or the `chmod` fails, the loop continues and runs the program in a folder that was never set up. The test does end red, but with misleading failures about exit codes and messages after the real one. The result of `file.write(old)` is also ignored, so a short write would be blamed on the program.

I want one function, `putFile`, that writes the bytes, checks the count and the flush, and sets the rights. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the broken set-up. The link test writes its old target by hand with the same unchecked `write`, so it should use the same function. Each failed-write case then needs only a mode and no callable, which leaves the table of cases as plain data. The two modes stay 0444 and 0644, and the shell commands stay the same.

The new expectations have to hold for the program as it stands. The failed-write test already demands the old bytes and no extra entry when the disk fills up, so the program very probably writes beside the file and replaces it only on success, which leaves inode, mode and time alone. Refusing a FIFO does not write into it, so its modification time should not move. Following a link replaces the picture in `kept`, while the link in the outer folder is not touched. After that run the outer folder should hold exactly `doll.png` and `kept`, and the listing is sorted by name, so the order is fixed.

For the unusual paths the parent folder does not exist, and the run already has to exit with 1, so an empty scratch folder is the natural result. Both cases share that folder, which means a leftover from the first would show in the second as well. Printing the shell text with that check tells which case failed first. `st_mtim` is the POSIX name for the timestamp and the tests already use POSIX calls such as `mkfifo` and `lstat`, so this brings in no new kind of dependency.

@@ -3,7 +3,11 @@
 // written as carefully as a sheet is saved.
 #include <QImage>
 #include <QProcess>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/stat_calc.h"
@@ -11,6 +15,49 @@
 
 namespace vsc::test {
 namespace {
+
+// What stands under a name: a link itself, not what it leads to. Two equal readings mean that what
+// stood there was neither replaced nor rewritten nor given other rights in between.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the kind and the rights; 0 when nothing is there
+    off_t size = 0;
+    int64_t modified = 0; // in nanoseconds
+    std::string leadsTo;  // a link's own text, empty for any other kind
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "inode " << s.inode << " of device " << s.device << ", mode 0" << std::oct << s.mode << std::dec
+        << ", " << s.size << " bytes, modified " << s.modified << ", leads to \"" << s.leadsTo << '"';
+}
+
+Standing standing(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return {};
+    std::error_code notALink;
+    return {st.st_dev,
+            st.st_ino,
+            st.st_mode,
+            st.st_size,
+            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            std::filesystem::read_symlink(name, notALink).string()};
+}
+
+// Puts a file with these bytes and rights in place. A failure here returns only from this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void putFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -73,31 +120,25 @@
     struct Case {
         const char* what;
         QString shell; // run after these shell commands, in the scratch folder
-        std::function<void(const SheetFolder&)> prepare;
+        mode_t mode;   // the rights of the file that is there
     };
     const QByteArray old = "the picture that was there";
-    const auto oldFile = [&](mode_t mode) {
-        return [&old, mode](const SheetFolder& f) {
-            QFile file(f.file("doll.png"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-            file.close();
-            ASSERT_EQ(::chmod(f.file("doll.png").toLocal8Bit().constData(), mode), 0);
-        };
-    };
     const Case cases[] = {
-        {"a file nobody may write", "true", oldFile(0444)},
+        {"a file nobody may write", "true", 0444},
         // The disk full after a few kilobytes: the system refuses to make the file larger.
-        {"a disk that fills up", "trap '' XFSZ; ulimit -f 4", oldFile(0644)},
+        {"a disk that fills up", "trap '' XFSZ; ulimit -f 4", 0644},
     };
     for (const Case& c : cases) {
         SheetFolder folder;
-        c.prepare(folder);
+        ASSERT_NO_FATAL_FAILURE(putFile(folder.file("doll.png"), old, c.mode)) << c.what;
+        const Standing before = standing(folder.file("doll.png"));
+        ASSERT_TRUE(S_ISREG(before.mode)) << c.what;
         const SheetResult r = folder.runAfter(c.shell, {"--paper-doll", "doll.png", "--json"});
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.errLines(), QStringList{"Cannot write picture doll.png"}) << c.what;
         EXPECT_EQ(r.json()["errors"].toArray(), QJsonArray{"Cannot write picture doll.png"}) << c.what;
         EXPECT_EQ(bytesOf(folder.file("doll.png")), old) << c.what;
+        EXPECT_EQ(standing(folder.file("doll.png")), before) << c.what;
         EXPECT_EQ(entries(folder.path()), QStringList{"doll.png"}) << c.what;
     }
 }
@@ -120,34 +161,40 @@
         EXPECT_EQ(r.err, "Cannot write picture " + c.named + "\n") << r.err.toHex(' ').toStdString();
         EXPECT_EQ(r.json()["errors"].toArray(),
                   QJsonArray{QString::fromUtf8("Cannot write picture " + c.named)});
+        // Neither the missing folder nor a file of the run's own is left behind.
+        EXPECT_EQ(entries(folder.path()), QStringList()) << c.shell;
     }
 }
 
 // A FIFO of that name is refused at once, as --save refuses one, and not waited on.
 TEST(PaperDollFile, AFifoIsRefusedWithoutWaitingForAReader) {
     SheetFolder folder;
-    const std::string fifo = folder.file("doll.png").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const QString fifo = folder.file("doll.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const Standing before = standing(fifo);
+    ASSERT_TRUE(S_ISFIFO(before.mode));
     const SheetResult r = folder.run({"--paper-doll", "doll.png"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errLines(), QStringList{"Cannot write picture doll.png"});
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The very same FIFO, and nothing beside it.
+    EXPECT_EQ(standing(fifo), before);
+    EXPECT_EQ(entries(folder.path()), QStringList{"doll.png"});
 }
 
 // A symbolic link is followed: the picture it names is replaced and the link stays a link.
 TEST(PaperDollFile, ALinkIsFollowedAndStays) {
     SheetFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("kept"));
-    QFile target(folder.file("kept/doll.png"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("old");
-    target.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(folder.file("kept/doll.png"), "old", 0644));
     ASSERT_TRUE(QFile::link("kept/doll.png", folder.file("doll.png")));
+    const Standing before = standing(folder.file("doll.png"));
+    ASSERT_TRUE(S_ISLNK(before.mode));
 
     const SheetResult r = folder.run({"--paper-doll", "doll.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // symLinkTarget() is absolute whatever the link says; the reading holds the link's own text.
+    EXPECT_EQ(standing(folder.file("doll.png")), before);
+    EXPECT_EQ(entries(folder.path()), (QStringList{"doll.png", "kept"}));
     EXPECT_EQ(QFileInfo(folder.file("doll.png")).symLinkTarget(), folder.file("kept/doll.png"));
     EXPECT_EQ(QImage(folder.file("kept/doll.png"), "PNG").size(), QSize(231, 315));
     EXPECT_EQ(entries(folder.file("kept")), QStringList{"doll.png"});
